Let viBufRead honour the session's termination character. Today it copies past that character even when VI_ATTR_TERMCHAR_EN is on, so a caller that wants one line gets several lines joined together, or waits for more data and gets an error although its line is complete.

With the character enabled, viBufRead should stop right after it, return VI_SUCCESS_TERM_CHAR and leave later bytes for the next call. This status should also win when the requested count is reached on that same byte. A character that closes the message should give today's result, as should formatted scans and sessions without the character enabled.

viBufRead has three ways to finish today. It copies from a SessionSource until count bytes are taken or available() returns nothing, and available() returns nothing when the message has ended or an error was seen. It then reports the source's error, VI_SUCCESS_MAX_CNT when count was reached, or plain VI_SUCCESS. The loop never asks whether the session has a termination character enabled.

The information gets lost in the fetch. IoCall::receive can answer VI_SUCCESS_TERM_CHAR, but the comment on the fetch says that such a warning leaves isEnd false and becomes VI_SUCCESS in m_status. For a scan that makes sense, because the message goes on and the conversion may need the rest. For viBufRead it means that the loop sees an empty buffer with no end and no error, and asks for more bytes.

Take a session whose termination character is a line feed and is enabled, with the four bytes "1\n2\n" already in the read buffer and isEnd true. A call with count 100 copies all four bytes in one go and returns VI_SUCCESS. The caller asked for lines to be separated and gets two of them joined, with nothing in the status to show it.

The second case is worse. Suppose the instrument delivers "1\n" and keeps its message open until it has another value. The present loop copies those two bytes, finds the buffer empty and fetches again. If nothing arrives in time, the caller gets the error from that second fetch, together with a returnCount of 2. The line was complete before the waiting began.

I considered remembering the status of the last fetch and stopping when it was VI_SUCCESS_TERM_CHAR. That is not enough, because bytes can stay in the buffer between calls. They may have been fetched before the character was enabled, and then several such characters can sit in one buffer. A small count can also split a fetched line, so the status would have to be stored along with the bytes. Looking for the character in the bytes themselves covers both situations without new state in the session.

The search could sit directly in the viBufRead loop. I prefer SessionSource, because it already decides where a read must pause: m_isEnded does that for the end of a message. An optional stop character and an m_isStopped flag follow the same pattern. available() cuts its view just after the first stop character, consume() notices when that byte has been taken, and beginConversion() clears the flag along with m_isEnded. The copying loop then needs no new condition, because an empty view already makes it break.

The stop character is a defaulted constructor argument, so a source built from the call alone behaves as before. Scans must stay that way. %t is defined to read to the end of the message and %T to a line feed or that end, so cutting their input at the session's character would change what existing formats store. Only the buffered read passes the character, and only when isTermCharEnabled is set.

One boundary needs care: a stop character that is also the last byte of the message. receive gives VI_SUCCESS for the end of a message, and viBufRead returns VI_SUCCESS there today when count leaves room. I keep that by not setting m_isStopped when the buffer is empty and isEnd is true. The next available() then reports the end in the usual way, so a single-line reply "1\n" that carries its end gives the same result whether or not the character is enabled.

The other boundary is count. If the stop character is the last byte that fits and the message goes on, both VI_SUCCESS_TERM_CHAR and VI_SUCCESS_MAX_CNT would be true. I let the stop character win, because it tells the caller that the line is whole, while a full count suggests that more of it is to come. With "1\n2\n" buffered and count 2, the present code returns VI_SUCCESS_MAX_CNT and the new code returns VI_SUCCESS_TERM_CHAR. With count 1 the first call takes "1" and returns VI_SUCCESS_MAX_CNT, and the second takes the line feed alone and returns VI_SUCCESS_TERM_CHAR.

Where that stop character is the final byte of the message and count is reached exactly there, m_isStopped stays false and done equals count, so the answer remains VI_SUCCESS_MAX_CNT. A count of 0 also keeps returning VI_SUCCESS_MAX_CNT, since the loop does not run. Errors keep their precedence: the source's status is checked before the stop character, and returnCount still receives the bytes copied up to that point.

In the first example the new code returns two bytes with VI_SUCCESS_TERM_CHAR and leaves "2\n" in the session's read buffer with isEnd still true. The following call takes those two bytes, meets the end of the message and returns VI_SUCCESS. In the second example the call returns "1\n" with VI_SUCCESS_TERM_CHAR straight away, and the next fetch happens when the caller asks for the next line.

The character types need a small conversion. The session keeps termChar as a ViUInt8 while the buffer holds char, so I cast it once where the option is built. Both sides of the comparison are then char, which keeps characters above 127 working on platforms where char is signed. consume() looks at the byte before the new position, which is safe only after at least one byte has been consumed, so a count of 0 leaves early.

I move the copying loop and the choice of status into a helper beside the existing print and scan helpers, so that viBufRead itself checks the call, stores returnCount and returns. The comment above viBufRead describes how the function ends and would become incomplete, so it has to name the stop character and its precedence over count. The class comment needs the same addition, because a source can now pause in the middle of a message.

Tests should pin down the two-line reply read by two calls, with both byte counts and both statuses, and a line whose message stays open, which must return without a second fetch. They should also cover count landing on the stop character, a stop character that closes the message, and the same bytes with the character disabled, where the whole message still arrives in one call. A last one should run viScanf with %t on a two-line reply with the character enabled and expect both lines.

@@ -5,17 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
-/// The messages of an instrument, read through the session's read buffer.
+/// The messages of an instrument, read through the session's read buffer. Where a stop character is
+/// given, the source also pauses after each one, until the next conversion begins.
 class SessionSource final : public ScanSource
 {
 public:
     // Binds to the session's read buffer, so bytes left unread stay there for the next call; the
     // constructor resets a drained buffer through beginConversion.
-    explicit SessionSource(IoCall& call) : m_call(call), m_buffer(call.session().readBuffer)
+    explicit SessionSource(IoCall& call, std::optional<char> stopCharacter = std::nullopt)
+        : m_call(call), m_buffer(call.session().readBuffer), m_stopCharacter(stopCharacter)
     {
         beginConversion();
     }
@@ -25,19 +28,35 @@
     // when the buffer is empty, no message end was reached, and no error was seen.
     std::string_view available() override
     {
+        // Checked first: after a stop character nothing is fetched, even with the buffer empty.
+        if (m_isStopped)
+            return {};
         if (m_buffer.isEmpty() && m_buffer.isEnd) {
             m_buffer.discard();
             m_isEnded = true;
         }
         if (m_buffer.isEmpty() && !m_isEnded && m_status == VI_SUCCESS)
             fetch();
-        return std::string_view(m_buffer.bytes).substr(m_buffer.position);
-    }
-    // Not bounded here; callers consume at most the size of what available() returned.
-    void consume(size_t count) override { m_buffer.position += count; }
-    // Clearing m_isEnded lets the next conversion fetch a new message.
+        return upToStop(std::string_view(m_buffer.bytes).substr(m_buffer.position));
+    }
+    // Not bounded here; callers consume at most the size of what available() returned. A stop
+    // character is therefore always the last byte consumed. One that closes the message does not
+    // count as a stop: available() reports the end of the message instead.
+    void consume(size_t count) override
+    {
+        m_buffer.position += count;
+        if (count == 0 || !m_stopCharacter.has_value())
+            return;
+        const bool isMessageOver = m_buffer.isEmpty() && m_buffer.isEnd;
+        m_isStopped = !isMessageOver && m_buffer.bytes[m_buffer.position - 1] == *m_stopCharacter;
+    }
+    /// Whether a stop character was consumed and the message goes on after it.
+    bool isStopped() const { return m_isStopped; }
+    // Clearing m_isEnded lets the next conversion fetch a new message; clearing m_isStopped lets it
+    // go on after a stop character.
     void beginConversion() override
     {
+        m_isStopped = false;
         m_isEnded = false;
         if (m_buffer.isEmpty())
             m_buffer.discard();
@@ -45,6 +64,16 @@
     ViStatus status() const override { return m_status; }
 
 private:
+    // The bytes up to and with the first stop character, or all of them. The bytes are searched
+    // because they may have been fetched by an earlier call, with another stop character or none.
+    std::string_view upToStop(std::string_view bytes) const
+    {
+        if (!m_stopCharacter.has_value())
+            return bytes;
+        const size_t stop = bytes.find(*m_stopCharacter);
+        return stop == std::string_view::npos ? bytes : bytes.substr(0, stop + 1);
+    }
+
     // Reads up to readBufferSize bytes into the buffer from its start. A plain VI_SUCCESS is taken
     // as the end of the message. Warnings such as a stop character or a full count leave isEnd
     // false and become VI_SUCCESS in m_status. Errors are kept, and available() then stops
@@ -59,6 +88,8 @@
 
     IoCall& m_call;
     ReadBuffer& m_buffer;
+    const std::optional<char> m_stopCharacter;
+    bool m_isStopped = false;
     bool m_isEnded = false;
     ViStatus m_status = VI_SUCCESS;
 };
@@ -123,6 +154,36 @@
     if (call.session().readBufferMode == VI_FLUSH_ON_ACCESS)
         call.session().readBuffer.discard();
     return status;
+}
+
+// The session's stop character in the type of the buffered bytes; none where it is not enabled.
+std::optional<char> enabledStopCharacter(const Session& session)
+{
+    if (!session.isTermCharEnabled)
+        return std::nullopt;
+    return static_cast<char>(session.termChar);
+}
+
+// Copies bytes as they are and counts them in done, which is right for every status returned. Only
+// this read stops at the session's stop character; scans end by the rules of their format.
+ViStatus readBuffered(IoCall& call, ViPBuf buffer, ViUInt32 count, ViUInt32& done)
+{
+    SessionSource source(call, enabledStopCharacter(call.session()));
+    done = 0;
+    while (done < count) {
+        const std::string_view bytes = source.available().substr(0, count - done);
+        if (bytes.empty())
+            break;
+        std::memcpy(buffer + done, bytes.data(), bytes.size());
+        source.consume(bytes.size());
+        done += static_cast<ViUInt32>(bytes.size());
+    }
+    if (source.status() != VI_SUCCESS)
+        return source.status();
+    // Before the count: a line that just fits is complete, and the caller should know.
+    if (source.isStopped())
+        return VI_SUCCESS_TERM_CHAR;
+    return done == count ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
 }
 
 // Errors from setting up the call return before anything is printed; otherwise the print result
@@ -241,30 +302,22 @@
                                                           : VI_SUCCESS;
 }
 
-// Copies until count bytes are taken or the source has no more, either because the message ended
-// or because of an error. Reaching count gives VI_SUCCESS_MAX_CNT, even when the message ends
-// exactly there or count is 0. An error still reports the bytes copied.
+// Copies until count bytes are taken or the source has no more, because the message ended, because
+// the enabled stop character was copied, or because of an error. A stop character inside the
+// message gives VI_SUCCESS_TERM_CHAR, even when count is reached with it; what follows stays
+// buffered for the next call. Otherwise reaching count gives VI_SUCCESS_MAX_CNT, even when the
+// message ends exactly there or count is 0. An error still reports the bytes copied.
 ViStatus KLV_VISA_FIXED viBufRead(ViSession session, ViPBuf buffer, ViUInt32 count,
                                   ViPUInt32 returnCount)
 {
     IoCall call(session, Use::Other);
     if (call.status() < VI_SUCCESS)
         return call.status();
-    SessionSource source(call);
     ViUInt32 done = 0;
-    while (done < count) {
-        const std::string_view bytes = source.available().substr(0, count - done);
-        if (bytes.empty())
-            break;
-        std::memcpy(buffer + done, bytes.data(), bytes.size());
-        source.consume(bytes.size());
-        done += static_cast<ViUInt32>(bytes.size());
-    }
+    const ViStatus status = readBuffered(call, buffer, count, done);
     if (returnCount != nullptr)
         *returnCount = done;
-    if (source.status() != VI_SUCCESS)
-        return source.status();
-    return done == count ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
+    return status;
 }
 
 // Works on the session directly, without an IoCall. The read size is at least 1, so 0 becomes 1. A
